Make the stored-timetable reader behind brokenHardRules, plantRules and plantMinimums cheaper. Today it makes a fresh pass over the whole lecture store for each code. It also keeps every (week, day) mask in nested ordered maps, so building allocates a node per occupied day, and each mask read costs two tree searches. The rule checks read masks for every rule, week and day, and the benchmarks run them on generated institutions, so this adds up. For every valid stored timetable, the reported failures, their order and the planted rules must stay exactly the same.

Stored does two jobs: its constructor loads each code's lectures and spreads them into masks, and its lookups hand those masks back. Both cost more than they need to. The constructor calls reloadWeekAllocation(d, code, wa) for c from 1 to codeCount, and that form reads the whole lecture store each time, so the build grows with codes times lectures. The masks then go into a std::map from CodeId to Cells, where Cells is itself a std::map keyed by a (week, day) pair.

The nested maps hurt on both sides. While building, each occupied day of an event is a separate node, and the member loop repeats both searches for every cell, because it writes resources[r][at] inside the loop over cells. While reading, of does one find for the code and another for the pair. The ev, res and booked lookups all go through of, and booked goes through it twice. The benchmarks call plantRules and brokenHardRules on generated institutions, so these lookups run very often.

For loading, the engine already has what I need. LectureLocator notes where each code's entries stand, and the overload of reloadWeekAllocation that takes one is documented to give the same entries in the same order without a pass over the store. The constructor does not change the store, so a single local locator stays valid for the whole loop. loadWeekAllocation with a LectureIndex would also avoid the repeated scans, but its contract says that it fills wa, not that it clears it first. The locator overload keeps the reload semantics that the loop relies on when it reuses one wa.

For the masks, I turn Cells into a flat vector of std::uint32_t with MaxDays entries per week, indexed by (w - 1) * MaxDays + day - 1. The outer containers become vectors indexed directly by CodeId. I size them by d.codes.size() rather than by codeCount + 1, because the engine indexes that same table with its code ids. It also means that a Stored built from solved can safely be asked about any code id of d, since both data sets have tables of the same size. The price is one empty vector object per table record in each of the three containers, which is small.

I do not size each Cells from the calendar range. A map accepts a cell in any week, and a fixed size would force me to drop weeks beyond endWeek, which could change which resources count as having an entry. Instead, a Cells grows to the last week entered into it, and a read past its end gives 0. A code with no lectures keeps an empty vector and allocates nothing for its masks.

Take an event with one lecture over weeks 1-2, days 1-3, bells 2-3. At present, enter creates six map nodes, each holding 0b110, and a read of week 2 day 3 searches for the code and then for the pair {2, 3}. With MaxDays at 7, the new form is a single vector of 14 masks with 0b110 at indexes 0, 1, 2, 7, 8 and 9. The read of week 2 day 3 goes straight to index 9. A read of week 3 day 1 computes index 14, which is not below the size of 14, so it returns 0, just as the failed find does now.

Presence needs care, because plantRules and plantMinimums skip a resource when resources.count(code) is 0. At present, a resource gets an entry only when one of its events has at least one cell, since resources[r] is touched only inside the loop over cells. The replacement for that loop leaves the target empty when the source is empty, and enter makes a Cells non-empty as soon as it accepts a lecture. Testing empty() therefore selects the same resources. This matters beyond speed, because a different selection in plantRules would probably shift which rules later resources receive.

Writing by index also brings a risk that the map does not have: a week of 0, or a day of 0 in week 1, would compute an index outside the vector. I therefore let enter ignore any view that validTimetableLecture rejects, which is the engine's own range check before it fills a table. For valid stored lectures this changes nothing. An entry outside the slot coding was kept in the map before and is now ignored, but appendLecture refuses such entries and compaction drops them, so I do not expect one here.

Two comments have to follow the code. The one above the struct speaks of maps, and the one in plantRules speaks of the solved resource map. The remark that every event is assigned an entry even when empty loses its point, because each code now has a slot from the start. The assignment itself stays, and it now copies a flat vector instead of a tree.

The existing tests that plant rules from a solved timetable and then ask brokenHardRules about them already exercise the build, the lookups and the presence test together. If I wanted to pin down more, I would check a lecture that spans several weeks, a resource whose only event has no placed period, which must still receive no limits, and a booking lying under a period, which booked must still mask out. The order of the failure texts does not depend on the containers, because the rules, weeks and days are walked by plain loops.

@@ -27,19 +27,33 @@
 namespace {
 
 // The timetables as the lecture store holds them, read without the placers or the evaluator:
-// per event and per timetabled resource, (week, day) -> bells.
-using Cells = std::map<std::pair<int, int>, std::uint32_t>;
-
-// Bit b-1 of a mask marks bell b. The maps are filled once in the constructor and then read only
-// through the const lookups, so a code or cell never entered reads as 0.
+// per event and per timetabled resource, one bell mask per (week, day), MaxDays masks a week.
+// The list reaches to the last week entered and is empty when nothing was.
+using Cells = std::vector<std::uint32_t>;
+
+std::size_t cellIndex(int w, int day)
+{
+    return static_cast<std::size_t>((w - 1) * MaxDays + day - 1);
+}
+// ORs the cells of `from` into `into`; an empty `from` leaves an empty `into` empty.
+void addCells(Cells &into, const Cells &from)
+{
+    if (into.size() < from.size())
+        into.resize(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i)
+        into[i] |= from[i];
+}
+
+// Bit b-1 of a mask marks bell b. The tables are indexed by CodeId, filled once in the
+// constructor and then read only, so a code or cell never entered reads as 0.
 struct Stored
 {
     // Per event, the bells its own lectures hold, with bookings kept apart.
-    std::map<CodeId, Cells> events;
+    std::vector<Cells> events;
     // Per timetabled member of an event's collection, the union of the cells of every event it
     // belongs to.
-    std::map<CodeId, Cells> resources;
-    std::map<CodeId, Cells> bookings; // per resource: its own bookings and its events'
+    std::vector<Cells> resources;
+    std::vector<Cells> bookings; // per resource: its own bookings and its events'
 
     // These defaults are overwritten from the calendar range in the constructor.
     int weeks = 1, days = 5, bells = 8;
@@ -48,20 +62,29 @@
     // entries. An event's periods and bookings are both spread onto every member of its collection
     // that has a timetable.
     explicit Stored(ScheduleData &d)
-        : weeks(d.calendarRange.endWeek), days(d.calendarRange.endDay),
+        : events(d.codes.size()), resources(d.codes.size()), bookings(d.codes.size()),
+          weeks(d.calendarRange.endWeek), days(d.calendarRange.endDay),
           bells(d.calendarRange.endBell)
     {
         WeekAllocation wa;
+        LectureLocator locator; // one pass over the store serves every code
         // Marks the bell span on every (week, day) in the view's ranges, so a view over weeks 1-2
         // and days 1-3 fills six cells.
-        const auto enter = [](Cells &cells, const LectureView &v) {
+        // A view outside the slot coding has no cell and is ignored.
+        const auto enter = [&d](Cells &cells, const LectureView &v) {
+            if (!validTimetableLecture(d, v))
+                return;
+            const std::size_t needed = cellIndex(v.endWeek + 1, 1);
+            if (cells.size() < needed)
+                cells.resize(needed);
+            const std::uint32_t mask = bellMask(v.startBell, v.endBell);
             for (int w = v.startWeek; w <= v.endWeek; ++w)
                 for (int day = v.startDay; day <= v.endDay; ++day)
-                    cells[{w, day}] |= bellMask(v.startBell, v.endBell);
+                    cells[cellIndex(w, day)] |= mask;
         };
         for (int c = 1; c <= d.codeCount; ++c) {
             const auto code = static_cast<CodeId>(c);
-            reloadWeekAllocation(d, code, wa);
+            reloadWeekAllocation(d, code, wa, locator);
             if (!d.codes[c].isEvent()) {
                 for (const LectureView &v : wa.timetable)
                     if (v.word != 0 && isBookingWord(v.word))
@@ -75,28 +98,23 @@
                 if (v.word != 0)
                     enter(isBookingWord(v.word) ? booked : cells, v);
             }
-            // Assigned even when empty, so every event gets an entry in events.
             events[code] = cells;
             MemberList members = collectionOf(d, code);
             // Members without a timetable are dropped, so they get no entry in resources or
             // bookings from this event.
             dropNoTimetable(d, members);
             for (const CodeId r : memberCodes(members)) {
-                for (const auto &[at, bits] : cells)
-                    resources[r][at] |= bits;
-                for (const auto &[at, bits] : booked)
-                    bookings[r][at] |= bits;
+                addCells(resources[r], cells);
+                addCells(bookings[r], booked);
             }
         }
     }
     // Returns 0 for a code or day that holds nothing, so callers need not test for presence.
-    std::uint32_t of(const std::map<CodeId, Cells> &m, CodeId c, int w, int day) const
+    std::uint32_t of(const std::vector<Cells> &m, CodeId c, int w, int day) const
     {
-        const auto it = m.find(c);
-        if (it == m.end())
-            return 0;
-        const auto at = it->second.find({w, day});
-        return at == it->second.end() ? 0 : at->second;
+        const Cells &cells = m[c];
+        const std::size_t at = cellIndex(w, day);
+        return at < cells.size() ? cells[at] : 0;
     }
     std::uint32_t ev(CodeId e, int w, int day) const { return of(events, e, w, day); }
     std::uint32_t res(CodeId r, int w, int day) const { return of(resources, r, w, day); }
@@ -388,9 +406,9 @@
             continue;
         }
         const int category = categoryOf(d, code);
-        // Only groups and teachers (category at most 2) that have an entry in the solved resource
-        // map get limits.
-        if (category > 2 || !s.resources.count(code))
+        // Only groups and teachers (category at most 2) that have cells in the solved resource
+        // table get limits.
+        if (category > 2 || s.resources[code].empty())
             continue;
         int most = 0, days = 0, run = 0, dayGaps = 0, weekGaps = 0, lateDays = 0, evening = 0,
             eveningDays = 0;
@@ -581,7 +599,7 @@
     int added = 0;
     for (int c = 1; c <= d.codeCount; ++c) {
         const auto code = static_cast<CodeId>(c);
-        if (d.codes[c].isEvent() || categoryOf(d, code) > 2 || !s.resources.count(code))
+        if (d.codes[c].isEvent() || categoryOf(d, code) > 2 || s.resources[code].empty())
             continue;
         int fewest = 0, days = 0;
         for (int day = 1; day <= s.days; ++day)
